Long words and compounds in a wrapped label offer no place for a preferred line break. Treat a zero-width space (U+200B) in the text as an invisible break opportunity, so authors can decide where such a word wraps. The character itself should not be drawn.

Layout::Add walks the text one byte at a time, and its comment states that the separators are ASCII. A zero-width space is the three bytes E2 80 8B in UTF-8, so none of them counts as a separator. They probably end up in word_ like any letter, which means that the character offers no break and its glyph goes to the font. An author who wants a long compound to wrap at a sensible point has no way to say so short of a real space or a newline, and both of those show even when the word would have fit.

EndWord already is the step that closes a word, so the mark only has to call it and leave space_ alone. The next part then follows directly when there is room, and should move to a new line when there is not; that decision stays in EndWord. Treating the mark like a space would put a visible gap in the word. Breaking automatically after hyphens or slashes would rewrap labels that exist today, whereas this character is something an author adds on purpose.

Take "aaa", the mark and "bbb", which is 9 bytes. Today the loop handles 9 separate values of c, three of them belonging to the mark. With the change it handles "aaa", calls EndWord once, skips the mark and handles "bbb", so 6 bytes are treated as ordinary characters. A text without the mark takes the same path as before. If the text ends after only E2 80, the comparison sees two bytes against three and fails, so those bytes are handled as they are now.

The loop needs an index, because a match spans three bytes. E2 is a lead byte, so a match cannot begin inside another character. The two parts become separate pieces, so kerning across the mark may be lost, and a test should not compare exact widths with the unmarked word. It should pin down that a marked word in a box that fits either part but not both is as tall as the same parts separated by a newline, and that it stays on one line with wrapping off.

@@ -52,19 +52,32 @@
     return at;
 }
 
+// Whether the character at `at` is U+200B, the zero-width space: three bytes in UTF-8. Authors put
+// it into a long word to mark where the word may wrap.
+bool IsZeroWidthSpace(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "\xE2\x80\x8B") == 0;
+}
+
 // Word wrapping over runs of different styles: a word may span several runs ("<b>Sa</b>ldır"), and
-// only the spaces where a line breaks are dropped.
+// visible spaces are dropped only where a line breaks. Zero-width spaces are never placed.
 class Layout {
 public:
     // A wrapWidth of 0 turns wrapping off. The fonts are borrowed and must outlive the layout.
     Layout(TTF_Font* regular, TTF_Font* bold, int wrapWidth)
         : regular_(regular), bold_(bold), wrap_(wrapWidth) {}
 
-    // Going byte by byte is enough because the separators are ASCII, which never occurs inside a
-    // multi-byte UTF-8 character. word_ stays open between calls, which is how a word can span
-    // runs.
+    // Going byte by byte is enough because an ASCII separator never occurs inside a multi-byte
+    // UTF-8 character, and the zero-width space is matched by all its bytes. word_ stays open
+    // between calls, which is how a word can span runs.
     void Add(const std::string& text, bool bold, SDL_Color colour) {
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsZeroWidthSpace(text, i)) {
+                // Nothing is added to space_, so the next part follows without a gap if it fits.
+                EndWord();
+                i += 2;  // the loop itself steps over the third byte
+                continue;
+            }
+            const char c = text[i];
             if (c == '\r') {
                 continue;
             }
